Several findings of the stage and chest checks leave out what is needed to act on them. In the normal dungeon, a doubled place, a differing chapter_name or a missing place does not say which storyline it concerns, and the first two can name a chapter the id does not belong to. The storyline mismatch names no ids. A chest id fault does not show the id found, and can demand an id of 0. Drop findings do not name their stage. Make these messages say so, keeping long id lists short. What counts as a fault, and where it is reported, should stay as it is.

The checks find the right faults, but several messages withhold facts that the code holds at the moment it builds them. A person who fixes a table works from the message and the cell position, so every missing fact means searching the table again by hand. I want to close that gap without touching which conditions count as a fault.

The clearest case is the doubled place. The map entry is made under key with at->place, and at is what the id rule decodes, but the message prints s.chapter, which is the row's own cell. Those two can differ. If two rows of one storyline hold id 12003, which decodes to chapter 3, place 3, and the second row's chapter cell says 4, the present text is "place 3 of chapter 4 stands twice". No place of chapter 4 is doubled. With at->chapter the message says chapter 3, which is the chapter the collision is really in. The chapter_name comparison has the same mix-up, because first_of_chapter is also keyed by key while its message prints s.chapter.

The second gap is the storyline. The normal dungeon repeats its ids per sex, so a chapter number alone names two chapters there. The loop over places prints key.second as the chapter and drops key.first, although ids_by_sex[key.first] shows that key.first is the sex. For places 1, 2 and 4 in chapter 3 of sex 1, the present message is "chapter 3 lacks place 3 (places run 1 to n)". The new one ends with " in the storyline of sex 1". The other kinds have no storylines, so a small helper returns an empty string for them and their gap message reads exactly as before.

I put this information at the end of each message instead of weaving it into the middle. The existing phrases then survive whole, which helps anyone who searches for them. The tests call check_stage_rows, check_chest_rows and check_stage_drops directly, and some probably look for parts of these texts. Whether any of them compares a complete message still has to be checked, but a suffix disturbs the least.

The storyline mismatch is the least helpful finding today. It says that the two storylines do not hold the same stage ids and points at line 1, column 1, so the reader has to compare two sets by hand. Both sets are right there in ids_by_sex. I list what each side lacks: if sex 0 holds 12003 and sex 1 does not, the message continues with "; sex 1 lacks 12003". When both sides lack something, both clauses appear, with sex 0 first.

I considered reporting one error per lacking id at the row that does hold it. That would give better positions, but it would change the number of findings and move them, and a storyline that is missing altogether from a chapter would flood the report. One error at the table's start, with the ids in its text, keeps the report's shape. For the same reason I cap the list at five ids per side and count the remainder, so seven lacking ids read as five ids and "and 2 more".

One odd input deserves thought here. If the rows hold sexes 0 and 2, ids_by_sex has two entries, and the comparison then reads ids_by_sex[1], which is created empty. The error is raised today and will still be raised. The new text says that sex 1 lacks the ids of sex 0, which is true and points toward the wrong sex cell better than the bare sentence does. I leave the condition alone, since changing it would alter what the check reports.

For chests, the message says which id is wanted but not which one was read. Appending ", not " and the id found lets the reader judge at once whether two chests are swapped or one is mistyped. For example, the first chest of chapter 3 in the normal dungeon should be 12001. If the key says 12002, the text becomes "chest 1 of chapter 3 must have the id 12001, not 12002".

The worse chest case is a wanted id of 0. The comment beside the call says that chest_id_of gives 0 where the rule has no such chest, and the mismatch test then tells the reader that the chest "must have the id 0". Nobody should follow that advice. I give this case its own branch, which says that the dungeon's id rule has no such chest and shows the id in the key. Keys read from cells are positive according to the same comment, so the old inequality was always true for a wanted 0, and each such chest still yields one error at the same cell.

The drop findings name the item but not the stage that drops it. The position gives the line, but whoever owns hero_roster or eqm_base_attr thinks in stage ids, and in the normal dungeon the storyline matters too. Both messages therefore end with a note such as "(stage 12003 in the storyline of sex 0)", while a dream stage gets only its id. The lookups themselves stay as they are.

All of this needs only string building in the anonymous namespace, next to num. No header changes and no include is needed, because the list can be gathered with a plain loop over one set and a count in the other, in the way the drop check already tests membership. The sets iterate in rising order, so the listed ids come out sorted and the text is stable from run to run.

Tests should pin the doubled place with a chapter cell that disagrees with its id, expecting the decoded chapter. They should also cover a gap in sex 1 and the same gap in a kind without storylines, where no suffix may appear. For the mismatch, I would test one lacking id, exactly five and six, since the cap is where an off-by-one would hide. The chest texts deserve one case with a wrong id, and one where the rule gives 0 if a kind with chests has such a chapter. Each case should also assert the number of errors and their positions.

@@ -18,6 +18,34 @@
 // positions are looked up by row index. A faulty row does not stop the walk, so one run can gather
 // many findings.
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The storyline a finding belongs to, as the end of its message. The normal dungeon's storylines
+// repeat the same chapters and ids, so a number alone names two of them there; "" for other kinds.
+std::string storyline_note(StageKind kind, int32_t sex) {
+  return kind == StageKind::normal ? " in the storyline of sex " + num(sex) : "";
+}
+
+// The stage a drop stands in, as the end of a message: " (stage 203001)".
+std::string stage_note(StageKind kind, const Stage& s) {
+  return " (stage " + num(s.id) + storyline_note(kind, s.sex) + ")";
+}
+
+// The most ids a message lists for one storyline; the rest are only counted.
+constexpr size_t kMaxListedIds = 5;
+
+// "; sex 1 lacks 12003, 12004": the ids of `other` that the storyline of `sex`, which holds `held`,
+// does not have; "" when it has them all.
+std::string lacked_ids(int32_t sex, const std::set<int32_t>& held, const std::set<int32_t>& other) {
+  std::string listed;
+  size_t lacked = 0;
+  for (int32_t id : other) {
+    if (held.count(id)) continue;
+    if (++lacked <= kMaxListedIds) listed += (lacked > 1 ? ", " : "") + num(id);
+  }
+  if (lacked == 0) return "";
+  if (lacked > kMaxListedIds) listed += " and " + num(static_cast<int64_t>(lacked - kMaxListedIds)) + " more";
+  return "; sex " + num(sex) + " lacks " + listed;
+}
 
 }  // namespace
 
@@ -73,14 +101,16 @@
     // line.
     auto [it, fresh] = places[key].emplace(at->place, i);
     if (!fresh) {
-      report.add(Error("place " + num(at->place) + " of chapter " + num(s.chapter) + " stands twice (line " +
-                           num(rows[it->second].line) + ")",
+      // The chapter named is the decoded one the rows are grouped by; the cell may say another.
+      report.add(Error("place " + num(at->place) + " of chapter " + num(at->chapter) + " stands twice (line " +
+                           num(rows[it->second].line) + ")" + storyline_note(kind, key.first),
                        b.position(table, i, "id")));
     }
     auto [first, new_chapter] = first_of_chapter.emplace(key, i);
     if (!new_chapter && rows[first->second].chapter_name != s.chapter_name) {
-      report.add(Error("chapter_name differs within chapter " + num(s.chapter) + " (\"" +
-                           rows[first->second].chapter_name + "\" on line " + num(rows[first->second].line) + ")",
+      report.add(Error("chapter_name differs within chapter " + num(at->chapter) + " (\"" +
+                           rows[first->second].chapter_name + "\" on line " + num(rows[first->second].line) + ")" +
+                           storyline_note(kind, key.first),
                        b.position(table, i, "chapter_name")));
     }
     ids_by_sex[key.first].insert(s.id);
@@ -91,7 +121,8 @@
       // The map runs in rising order, so places 1, 2, 4 stop at 4 with 3 wanted. The error sits on
       // the row of place 4, and the break leaves one gap report per chapter.
       if (place != want) {
-        report.add(Error("chapter " + num(key.second) + " lacks place " + num(want) + " (places run 1 to n)",
+        report.add(Error("chapter " + num(key.second) + " lacks place " + num(want) + " (places run 1 to n)" +
+                             storyline_note(kind, key.first),
                          b.position(table, index, "id")));
         break;
       }
@@ -99,9 +130,12 @@
     }
   }
   // Rows of a single sex give one set and skip the comparison. A difference belongs to no single
-  // cell, so the error points at the table's start.
+  // cell, so the error points at the table's start and names the ids each storyline lacks.
   if (kind == StageKind::normal && ids_by_sex.size() == 2 && ids_by_sex[0] != ids_by_sex[1]) {
-    report.add(Error("the two storylines do not hold the same stage ids", SourcePos{table.path(), 1, 1}));
+    report.add(Error("the two storylines do not hold the same stage ids" +
+                         lacked_ids(0, ids_by_sex[0], ids_by_sex[1]) +
+                         lacked_ids(1, ids_by_sex[1], ids_by_sex[0]),
+                     SourcePos{table.path(), 1, 1}));
   }
 }
 
@@ -116,11 +150,16 @@
     // A new chapter starts from the map's zero, so its first chest is number 1. Chapters may
     // interleave in the file, as each has its own count.
     const int32_t k = ++k_of_chapter[c.key.chapter];
-    // The result is 0 where the rule has no such chest; keys read from cells are positive, so that
-    // is reported as a mismatch too.
+    // The result is 0 where the rule has no such chest. Keys read from cells are positive, so no id
+    // would be right there, and the message says so instead of asking for an id of 0.
     const int32_t want = chest_id_of(kind, c.key.chapter, k);
-    if (c.key.chest_id != want) {
-      report.add(Error("chest " + num(k) + " of chapter " + num(c.key.chapter) + " must have the id " + num(want),
+    if (want == 0) {
+      report.add(Error("the " + std::string(stage_kind_name(kind)) + " dungeon's id rule has no chest " + num(k) +
+                           " of chapter " + num(c.key.chapter) + " (the key names id " + num(c.key.chest_id) + ")",
+                       b.position(table, i, "id")));
+    } else if (c.key.chest_id != want) {
+      report.add(Error("chest " + num(k) + " of chapter " + num(c.key.chapter) + " must have the id " + num(want) +
+                           ", not " + num(c.key.chest_id),
                        b.position(table, i, "id")));
     }
     auto last = last_of_chapter.find(c.key.chapter);
@@ -158,9 +197,11 @@
       // not looked up.
       const bool piece = id >= 110000 && id < 160000 && id % 10000 < 10;
       if (soul && !targets.heroes.count(id)) {
-        report.add(Error("rare_out: hero soul " + num(id) + " names no hero of hero_roster", b.position(table, i, "rare_out")));
+        report.add(Error("rare_out: hero soul " + num(id) + " names no hero of hero_roster" + stage_note(kind, rows[i]),
+                         b.position(table, i, "rare_out")));
       } else if (piece && !targets.pieces.count(id)) {
-        report.add(Error("rare_out: piece " + num(id) + " has no row in eqm_base_attr", b.position(table, i, "rare_out")));
+        report.add(Error("rare_out: piece " + num(id) + " has no row in eqm_base_attr" + stage_note(kind, rows[i]),
+                         b.position(table, i, "rare_out")));
       }
     }
   }
